Four of the self-test runner tests each set up the message box recording, run their entries and pick the boxes apart by index. The German failure sentence is typed out again in each of them. The repetition hides what each case is about, and it leaves gaps: the test with three entries checks only the text of the last box, and two tests ignore the number of failures. Please remove the repetition, so that these four tests state the failure count and the complete list of boxes in order. No existing check may be lost.

Four tests follow the same pattern. Each creates a ScopedMessageBoxScript, calls RunSelfTests, asserts the size of script.Shown() and then compares single elements by index. Each also spells out the sentence "Der Test ... ergab einen Fehler" with its line break. The part that differs between the cases, namely which entries run and which boxes they should produce, is a small share of each body.

The repetition has also let the checks drift apart. AStoredFailureTextGivesExactlyOneMessage checks the return value of RunSelfTests, while AnOwnBoxIsFollowedByTheRunnersWithAnEmptySecondLine and AFailureTextWithMarkersIsShownUnchanged discard it. AFailingTestDoesNotStopTheNext asserts that there are three boxes but compares only index 2. Its comment has to explain which box sits at that index, which shows that the assertion does not speak for itself.

I want one function that performs a recorded run and returns both results together: the failure count and the texts shown. I call it RunRecorded, and it returns a small struct, RunOutcome, with the members failures and shown. The order that matters, with the script alive before the run starts, then lives in one place instead of being a rule that each test has to remember. The comment at the top of the file states that rule for test authors today, so it has to describe the new arrangement instead.

The script is destroyed when RunRecorded returns, and Shown() answers a reference to a vector inside the script. The struct therefore holds a std::vector<CString> by value, so the texts are copied before the script goes away. Keeping a reference would leave the tests reading a destroyed object. The copy is at most three short texts in these tests, so its cost does not matter.

The second helper, RunnerBox, builds the runner's message from the display name and the failure text, and the failure text is empty by default. It joins the pieces with operator+ and does not use Format. That matters for the text "Datei %1 mit %s und %2": an expectation built through a format could mangle the markers in the same way as a faulty runner, and the test would then prove nothing. With plain concatenation the expected value is "Der Test Test_PercentText ergab einen Fehler\nDatei %1 mit %s und %2", exactly the literal that the test holds today.

I considered a single function that takes the entries, the expected count and the expected boxes and does the comparing itself. A failed expectation would then be reported at a line inside that function, and every caller would need a trace to be identifiable. Returning the outcome keeps each EXPECT_EQ in its own test. I also leave the SelfTestEntryOf calls as they are, although they name each class twice. Only a macro could derive the text from the type, and a macro would hide the leading "C" that the runner's message drops.

Comparing the whole vector replaces the ASSERT_EQ on the size as well as the comparisons by index. Two vectors of different length are unequal, so a missing or additional box still fails the test, and no index can run past the end. On a failure gtest prints both vectors rather than only two sizes. One detail of the macro needs care: a braced list with several elements contains commas that the preprocessor would take as argument separators, so those expressions go in an extra pair of parentheses.

The run with CTest_Fake, CTest_Passing and CTest_OwnBox shows the gain. It should give the Test_Fake message with its "Testfall 3" text, then "Eigene Meldung", then "Der Test Test_OwnBox ergab einen Fehler\n". Suppose the first two boxes came in the opposite order. Today the size is still 3 and index 2 still matches, so the test passes. With the complete list, the first element differs and the test fails. For the correct order both forms pass, and the count of 2 is checked as before.

For CTest_OwnBox alone, the two expected boxes stay "Eigene Meldung" and the runner's message ending in the line break, which RunnerBox(L"Test_OwnBox") produces through its empty default. The new expectation there is a failure count of 1, because the single entry fails and RunSelfTests answers the number that failed. The same reasoning gives 1 for CTest_PercentText.

In the test with three entries, g_constructed must still be set to 0 immediately before the run, and its check for 2 stays together with the comment that explains it. That check proves that the passing test was built after a failure, which the boxes cannot show because a passing test produces none. The comment about the boxes keeps its account of who shows what and loses only the remark about index 2.

@@ -1,8 +1,8 @@
 /*
  * Runs small self-test classes through the runner and checks the messages that appear, the number
  * of failures and the cases in which nothing runs at all. An entry made by SelfTestEntryOf ties a
- * class to its display name. ScopedMessageBoxScript records the boxes, so it has to be set up
- * before the run whose messages are counted.
+ * class to its display name. RunRecorded hands back the boxes of one run together with the number
+ * of failures, so that a test can compare all of them in order.
  */
 #include "foundation/text/program/CommandLineMock.h"
 #include "foundation/text/selftest/SelfTest.h"
@@ -57,48 +57,67 @@
         return FALSE;
     }
 };
+
+// What one run gave: the number of failed tests and the texts of its boxes in the order shown.
+struct RunOutcome
+{
+    int failures;
+    std::vector<CString> shown;
+};
+
+// The script has to be alive before the run starts, or the boxes are not recorded.
+RunOutcome RunRecorded(const std::vector<SelfTestEntry>& entries)
+{
+    ScopedMessageBoxScript script;
+    const int failures = RunSelfTests(entries);
+    return {failures, script.Shown()};
+}
+
+// The runner's box for a failed test; its second line is empty when the test stored no text.
+// Joined and not formatted, so that markers in the failure text stay as they are.
+CString RunnerBox(const CString& displayName, const CString& failureText = CString())
+{
+    return CString(L"Der Test ") + displayName + L" ergab einen Fehler\n" + failureText;
+}
 } // namespace
 
 TEST(SelfTestRunner, AStoredFailureTextGivesExactlyOneMessage)
 {
-    ScopedMessageBoxScript script;
-    EXPECT_EQ(RunSelfTests({SelfTestEntryOf<CTest_Fake>(L"CTest_Fake")}), 1);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0],
-              CString(L"Der Test Test_Fake ergab einen Fehler\nTestfall 3 fehlgeschlagen: Erwartet 1, Erhalten 2"));
+    const RunOutcome outcome = RunRecorded({SelfTestEntryOf<CTest_Fake>(L"CTest_Fake")});
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.shown,
+              (std::vector<CString>{RunnerBox(L"Test_Fake", L"Testfall 3 fehlgeschlagen: Erwartet 1, Erhalten 2")}));
 }
 
 TEST(SelfTestRunner, AnOwnBoxIsFollowedByTheRunnersWithAnEmptySecondLine)
 {
-    ScopedMessageBoxScript script;
-    RunSelfTests({SelfTestEntryOf<CTest_OwnBox>(L"CTest_OwnBox")});
-    ASSERT_EQ(script.Shown().size(), 2u);
-    EXPECT_EQ(script.Shown()[0], CString(L"Eigene Meldung"));
-    EXPECT_EQ(script.Shown()[1], CString(L"Der Test Test_OwnBox ergab einen Fehler\n"));
+    const RunOutcome outcome = RunRecorded({SelfTestEntryOf<CTest_OwnBox>(L"CTest_OwnBox")});
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.shown, (std::vector<CString>{CString(L"Eigene Meldung"), RunnerBox(L"Test_OwnBox")}));
 }
 
 TEST(SelfTestRunner, AFailingTestDoesNotStopTheNext)
 {
-    ScopedMessageBoxScript script;
     g_constructed = 0;
-    const int failures = RunSelfTests({SelfTestEntryOf<CTest_Fake>(L"CTest_Fake"), SelfTestEntryOf<CTest_Passing>(L"CTest_Passing"),
-                                       SelfTestEntryOf<CTest_OwnBox>(L"CTest_OwnBox")});
-    EXPECT_EQ(failures, 2);
+    const RunOutcome outcome = RunRecorded({SelfTestEntryOf<CTest_Fake>(L"CTest_Fake"),
+                                            SelfTestEntryOf<CTest_Passing>(L"CTest_Passing"),
+                                            SelfTestEntryOf<CTest_OwnBox>(L"CTest_OwnBox")});
+    EXPECT_EQ(outcome.failures, 2);
     // CTest_OwnBox does not count itself, so 2 means that the passing test was still built after
     // the failure before it.
     EXPECT_EQ(g_constructed, 2);
     // One box for CTest_Fake, none for the passing test and two for CTest_OwnBox, whose own box
-    // comes first; index 2 is therefore the runner's.
-    ASSERT_EQ(script.Shown().size(), 3u);
-    EXPECT_EQ(script.Shown()[2], CString(L"Der Test Test_OwnBox ergab einen Fehler\n"));
+    // comes first.
+    EXPECT_EQ(outcome.shown,
+              (std::vector<CString>{RunnerBox(L"Test_Fake", L"Testfall 3 fehlgeschlagen: Erwartet 1, Erhalten 2"),
+                                    CString(L"Eigene Meldung"), RunnerBox(L"Test_OwnBox")}));
 }
 
 TEST(SelfTestRunner, AFailureTextWithMarkersIsShownUnchanged)
 {
-    ScopedMessageBoxScript script;
-    RunSelfTests({SelfTestEntryOf<CTest_PercentText>(L"CTest_PercentText")});
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0], CString(L"Der Test Test_PercentText ergab einen Fehler\nDatei %1 mit %s und %2"));
+    const RunOutcome outcome = RunRecorded({SelfTestEntryOf<CTest_PercentText>(L"CTest_PercentText")});
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.shown, (std::vector<CString>{RunnerBox(L"Test_PercentText", L"Datei %1 mit %s und %2")}));
 }
 
 TEST(SelfTestRunner, RunsOnlyOnTheWholeOptionTest)
